When a thread record is started again while a worker that outlived its wait is still running, the record loses track of that older worker. If the new start fails, or the new worker ends first, the record says nothing is running. `stopAndWait` and `destroy` then return at once, and the older worker's stop request may be withdrawn before it has seen it. The record should count as running, and keep the stop request, until every worker running a routine has ended. After a failed restart, `threadId` should report the worker that is still alive.

`State` describes only one worker at a time. It holds a single `running` flag, one routine, one argument and one `threadId`, plus a `generation` that counts starts. That is enough as long as every start finds the record idle. However, the comment in `start` about an earlier worker that still runs shows that starting over a live worker is an expected situation, and one flag cannot describe two workers.

The generation check protects in one direction only. When an older worker ends, `state->generation == generation` is false for it, so it leaves the flags of the newer start alone, which is correct. When the newer worker ends first, the check is true, so `running` and `stopRequested` both become 0 although the older worker is still in its routine.

The failed start has the same cause. `start` raises the generation and sets `running` to 1 before it tries to create the thread. If creation fails, the `!started` branch sets `running` back to 0, whatever it was before. The earlier worker then no longer matches the generation, so nothing in the record remembers that it exists.

The consequence is serious because `destroy` returns immediately when `running` is 0, and only otherwise calls `stopAndWait(2000)`. After either sequence, the owner frees the record without asking the older worker to stop and without giving it the usual time to end. The shared block itself stays valid, but whatever the routine's argument points to probably belongs to the same owner, so the skipped wait matters.

Take an example with worker A from generation 1, which is slow to react. `stopAndWait(30)` times out and returns false, with `stopRequested` at 1. Then `start` is called as generation 2 and the thread creation fails. Under the present lines `running` becomes 0, `isRunning` returns false and `threadId` is left at 0. Under the new lines generation 2 is taken out of the list again and generation 1 remains, so `isRunning` returns true and `threadId` is A's id.

In the second example the restart succeeds and worker B of generation 2 ends while A still runs. At present B's end sets `running` and `stopRequested` to 0. If A polls for a stop only after that, it reads 0 and may carry on indefinitely. With the new lines B removes only its own entry, the list still holds generation 1, and `stopRequested` stays 1 until A has ended as well.

I replace the flag with a vector named `live`, holding one small `Worker` per start that has not ended. Running then simply means that `live` is not empty, and `isRunning`, `stopAndWait` and `destroy` all ask that same question. A plain counter would be shorter and would repair the running state, but it could not say which worker remains after a failed start. It would also go wrong for adopted threads, which need separate treatment.

With a non-zero `existingThreadId`, `start` creates no thread and relies on the adopted thread to call `entry`. If another start replaces the routine before that happens, `entry` picks up the newer routine and generation, so the older start can never end by itself. Counting it would leave the record running forever. Each `Worker` therefore has an `entered` flag, and a new start drops the entries whose flag is still false. This agrees with the present result, where the newest start alone decides.

`entry` sets that flag under the same lock with which it reads the routine, the argument and the generation. From that moment the adopted thread really is running a routine, so a later start must keep its entry. Created threads have the flag set from the beginning, because nothing but a refused creation can prevent them from running.

I leave the rule about stale stop requests as it is. A start clears `stopRequested` only when no worker is live, and this test comes before the dropping of adopted starts that never entered, so it gives the same answer as the old flag there. The price is that a worker started while an older one ignores its stop sees the stop request too, and now this holds for as long as the older one lives. Separate stop flags per worker would avoid it, but they would overturn the rule that the comment in `start` states, so I do not mix that into this work.

On a failed start the routine and argument still become null, as they do today. I do not put back the older worker's routine, because a stray call to `entry` would then run it a second time beside the worker that already has it. Only `threadId` falls back to the most recent live worker, or to 0 when there is none. That is why each `Worker` stores its own id, which `start` fills in after the thread has been created.

A very short routine may end before `start` takes the lock again to store the id. In that case `find` returns null and there is no entry to update, but the record's own `threadId` is still set while the generation matches. The existing tests expect a non-zero id after a worker has finished, and this keeps it so. Calling `entry` when its start has no entry left is harmless too, since `remove` then finds nothing to erase.

For a record with at most one worker, the results stay as they are. One entry goes in at the start and comes out at the end, and at that point `live` is empty, so both the running state and the stop request clear together. A failed start on an idle record leaves it not running, with a null routine and id 0. The vector holds only a handful of entries in practice, so linear searches under the lock are cheap enough.

Tests should pin down both orders with a routine that blocks until the test releases it. One test lets `stopAndWait(30)` time out, makes the next start fail through `failNextStartsForTesting(1)`, and expects `isRunning` to be true and `threadId` to equal the first worker's id. The other starts a second worker, lets it end first, and expects running and stop requested to hold until the first is released. A third should start twice with adopted ids, call `entry` once, and expect the record to be idle.

@@ -4,22 +4,64 @@
 #include "platform/ThreadStart.h"
 #include "runtime/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace vx {
 
 struct Thread::State {
+    // One start that has not ended yet.
+    struct Worker {
+        uint64_t generation = 0;
+        uint64_t threadId = 0;
+        // False while an adopted thread has yet to call `entry`; a created thread counts
+        // as entered from its start.
+        bool entered = false;
+    };
+
     mutable std::mutex lock;  // guards everything below
     int32_t stopRequested = 0;
-    int32_t running = 0;
+    // The workers that have not ended, oldest start first; the record is running while
+    // there is one. There are several when a worker outlived its wait and the record was
+    // started again.
+    std::vector<Worker> live;
+    // What the latest start was given; the thread id stays after its worker ended.
     Routine routine = nullptr;
     void* argument = nullptr;
     uint64_t threadId = 0;
-    // Counts starts, so a worker of an earlier start that outlived its wait cannot clear
-    // the flags of a later one when it finally ends.
+    // Counts starts, so a worker that ends takes only itself out of `live`, whatever was
+    // started before or after it.
     uint64_t generation = 0;
+
+    // The callers of these hold the lock.
+
+    // The live worker of the given start, or null when it has ended.
+    Worker* find(uint64_t wanted)
+    {
+        auto it = std::find_if(live.begin(), live.end(),
+            [wanted](const Worker& worker) { return worker.generation == wanted; });
+        return it == live.end() ? nullptr : &*it;
+    }
+
+    // Takes the worker of the given start out, if it is still there.
+    void remove(uint64_t ended)
+    {
+        live.erase(std::remove_if(live.begin(), live.end(),
+                       [ended](const Worker& worker) { return worker.generation == ended; }),
+            live.end());
+    }
+
+    // Takes out the adopted starts whose thread has not called `entry`. Once another
+    // start replaces the routine, `entry` runs that one, so they would never end.
+    void dropUnentered()
+    {
+        live.erase(std::remove_if(live.begin(), live.end(),
+                       [](const Worker& worker) { return !worker.entered; }),
+            live.end());
+    }
 };
 
 namespace {
@@ -50,9 +92,14 @@
         generation = ++m_state->generation;
         // A stop asked of a record with no live worker is stale: it must not end the new
         // worker at once. While an earlier worker still runs, its stop request stands.
-        if (!m_state->running)
+        if (m_state->live.empty())
             m_state->stopRequested = 0;
-        m_state->running = 1;
+        m_state->dropUnentered();
+        State::Worker starting;
+        starting.generation = generation;
+        starting.threadId = existingThreadId;
+        starting.entered = existingThreadId == 0;
+        m_state->live.push_back(starting);
         m_state->routine = routine;
         m_state->argument = argument;
         m_state->threadId = existingThreadId;
@@ -70,19 +117,26 @@
     });
     std::lock_guard<std::mutex> guard(m_state->lock);
     if (!started) {
-        // No thread: the record must not claim one is running, or every later wait
-        // would spend its whole time-out.
+        // No thread: this start must not count as running, or every later wait would
+        // spend its whole time-out. An earlier worker that still runs goes on counting,
+        // and the record names it again.
+        m_state->remove(generation);
         if (m_state->generation == generation) {
-            m_state->running = 0;
             m_state->routine = nullptr;
             m_state->argument = nullptr;
+            m_state->threadId = m_state->live.empty() ? 0 : m_state->live.back().threadId;
         }
         return false;
     }
     uint64_t id = std::hash<std::thread::id> {}(worker.get_id());
+    if (id == 0)
+        id = 1;
     worker.detach();
+    // A short routine may have ended already; then only the record keeps the id.
+    if (State::Worker* live = m_state->find(generation))
+        live->threadId = id;
     if (m_state->generation == generation)
-        m_state->threadId = id == 0 ? 1 : id;
+        m_state->threadId = id;
     return true;
 }
 
@@ -94,10 +148,11 @@
         routine(argument);
     t_currentState = std::move(outer);
     std::lock_guard<std::mutex> guard(state->lock);
-    if (state->generation == generation) {
-        state->running = 0;
+    state->remove(generation);
+    // The stop request stands until the last worker has ended: one that is still running
+    // may not have seen it yet.
+    if (state->live.empty())
         state->stopRequested = 0;
-    }
 }
 
 void Thread::entry()
@@ -110,6 +165,9 @@
         routine = m_state->routine;
         argument = m_state->argument;
         generation = m_state->generation;
+        // From here on a later start must wait for this thread like for any other worker.
+        if (State::Worker* live = m_state->find(generation))
+            live->entered = true;
     }
     run(m_state, generation, routine, argument);
 }
@@ -117,7 +175,7 @@
 bool Thread::isRunning() const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->running != 0;
+    return !m_state->live.empty();
 }
 
 bool Thread::isStopRequested() const
@@ -151,7 +209,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
-            if (!m_state->running)
+            if (m_state->live.empty())
                 return true;
         }
         if (tickCount() - started >= timeoutMs)
@@ -164,7 +222,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        if (!m_state->running)
+        if (m_state->live.empty())
             return;
     }
     stopAndWait(2000);
